When the comparison of two results files finds a difference, the message gives a line number and the two lines, and nothing else. The line is usually a bare row of numbers, so a developer cannot tell which iteration it belongs to, or whether one value has drifted or everything after it is wrong.

The message should also say which iteration heading, or the heading of the iteration times, comes before the first difference, and how many lines differ in total. Identical texts must still give an empty result. The comparison's own behaviour, including the treatment of the times, should be tested directly.

firstdifference reads both texts in step and returns at the first line where they disagree. What it returns is the line number and the two versions of the line, with "(end)" for a text that has run out. Because it returns at once, it knows nothing about the rest of the texts, and it says nothing about the lines it has already passed. Both of those are what I want first when an isolation check fails.

The position matters because a results file is mostly numbers. Each iteration block opens with a line that starts with "ITERATION", and the tests' own results reader recognises it by the first four letters, "ITER". A difference in the first block suggests that the job starts from different settings or a different model, while one that appears only in the second block points at the update between iterations. The line number alone does not tell these apart without the file, and the file is probably gone with the test's temporary folder by the time anyone reads the message.

I therefore remember the last heading seen while the texts still agree. Since it is recorded only from equal lines before the first difference, it is the same heading in both texts and the message needs to quote it only once. If the differing line is itself a heading, the message names the heading before it. If there is none yet, the message says "before the iterations". I word it as "after" a heading rather than "in" a block, because closing sections may follow the last block and the message should not claim that they belong to it.

The table of iteration times needs its own entry, otherwise a misfit that differs there would be reported after the last iteration block. withouttimes already recognises that table by the start of its heading line, so I give that text a name, kTimesHeading, and use it in both functions. The rule for recognising the table stays a prefix match at position 0. The heading survives withouttimes, which copies that line to its output, so firstdifference can still find it in the stripped text.

For the count, the loop has to run to the end of the longer text instead of returning early. The first difference is kept as text and the total is put on a last line. The count is positional: one extra line in the middle shifts everything after it and gives a large number. A real alignment of the two texts would avoid that, but it is far more code than a failure message deserves, and a large count beside two lines that are plainly shifted is still easy to interpret. The result is empty exactly when no line differs, so a comparison with the empty string passes and fails in the same cases as before.

Take a text of six lines: "title", "ITERATION 1", "10.0", "ITERATION 2", "11.0", "12.0". Against a second text whose last two lines are "11.5" and "12.5", the present code reports "line 5:" with 11.5 and 11.0. The new code reports line 5 (after "ITERATION 2") with the same two values, and then 2 lines that differ. If the second text stops after "ITERATION 1", the first difference is line 3, "(end)" stands against 10.0, and the count is 4, because lines 3 to 6 are all missing from it.

These helpers decide whether an isolation check passes, so they deserve tests that do not run an inversion. One test pins the exact messages for identical texts, for a difference in the second block, for one on the first line and for a text that ends early. The other passes a small times table through withouttimes: rows "1 0.52 0.52 4.10" and "1 0.75 0.75 4.10" must compare equal, since both become "1 4.10", while a misfit of 4.25 must be reported after the heading of the times.

Both are plain TEST cases on strings, so they need no window, fixture or data file and cost practically nothing to run. They get a suite name of their own, JobIsolationComparison, because the parameterised suite has a fixture class and these tests use none.

@@ -186,6 +186,9 @@
 
 // ---- the comparison ----------------------------------------------------------------------------
 
+// How the heading of the table of iteration times starts.
+const char* const kTimesHeading = "Iteration  Time for this iteration";
+
 // The results file without the seconds: in the table of iteration times
 // each row keeps its iteration number and misfits and loses its two times.
 std::string withouttimes(const std::string& text) {
@@ -194,7 +197,7 @@
   bool table = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Iteration  Time for this iteration", 0) == 0) {
+    if (line.rfind(kTimesHeading, 0) == 0) {
       table = true;
     } else if (table) {
       std::istringstream row(line);
@@ -212,18 +215,26 @@
   return out;
 }
 
-// The first line where the two texts differ, with its number; empty when
-// they are the same.
+// The first line where the two texts differ, with its number and the last
+// heading before it (of an iteration or of the iteration times), and how many
+// lines differ, line n against line n; empty when they are the same.
 std::string firstdifference(const std::string& after, const std::string& alone) {
   std::istringstream ia(after), ib(alone);
-  std::string la, lb;
+  std::string la, lb, heading, first;
+  int differing = 0;
   for (int n = 1;; ++n) {
     const bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
-    if (!ga && !gb) return "";
-    if (!ga || !gb || la != lb)
-      return "line " + std::to_string(n) + ":\n  after another job: " + (ga ? la : "(end)") +
-             "\n  alone:             " + (gb ? lb : "(end)");
+    if (!ga && !gb) break;
+    if (ga && gb && la == lb) {
+      if (differing == 0 && (la.rfind("ITERATION", 0) == 0 || la.rfind(kTimesHeading, 0) == 0)) heading = la;
+      continue;
+    }
+    if (differing++ == 0)
+      first = "line " + std::to_string(n) +
+              (heading.empty() ? " (before the iterations)" : " (after \"" + heading + "\")") +
+              ":\n  after another job: " + (ga ? la : "(end)") + "\n  alone:             " + (gb ? lb : "(end)");
   }
+  return differing == 0 ? "" : first + "\n  lines that differ: " + std::to_string(differing);
 }
 
 class JobIsolation : public BatchFixture, public ::testing::WithParamInterface<Pair> {
@@ -271,5 +282,33 @@
                            return std::string(info.param.job) + "After" + info.param.after;
                          });
 
+// ---- the comparison itself ---------------------------------------------------------------------
+
+TEST(JobIsolationComparison, ADifferenceNamesItsPlaceAndTheLinesThatDiffer) {
+  const std::string alone = "title\nITERATION 1\n10.0\nITERATION 2\n11.0\n12.0\n";
+  EXPECT_EQ(firstdifference(alone, alone), "");
+  EXPECT_EQ(firstdifference("title\nITERATION 1\n10.0\nITERATION 2\n11.5\n12.5\n", alone),
+            "line 5 (after \"ITERATION 2\"):\n  after another job: 11.5\n  alone:             11.0\n"
+            "  lines that differ: 2");
+  EXPECT_EQ(firstdifference("other\nITERATION 1\n10.0\nITERATION 2\n11.0\n12.0\n", alone),
+            "line 1 (before the iterations):\n  after another job: other\n  alone:             title\n"
+            "  lines that differ: 1");
+  // A text that ends early differs in every line it lacks.
+  EXPECT_EQ(firstdifference("title\nITERATION 1\n", alone),
+            "line 3 (after \"ITERATION 1\"):\n  after another job: (end)\n  alone:             10.0\n"
+            "  lines that differ: 4");
+}
+
+TEST(JobIsolationComparison, TimesMayDifferButMisfitsMayNot) {
+  auto results = [](const std::string& row) {
+    return withouttimes("ITERATION 1\n10.0\n" + std::string(kTimesHeading) + "\n" + row + "\nEnd of times\n");
+  };
+  const std::string alone = results("1 0.52 0.52 4.10");
+  EXPECT_EQ(firstdifference(results("1 0.75 0.75 4.10"), alone), "");
+  EXPECT_EQ(firstdifference(results("1 0.52 0.52 4.25"), alone),
+            "line 4 (after \"" + std::string(kTimesHeading) +
+                "\"):\n  after another job: 1 4.25\n  alone:             1 4.10\n  lines that differ: 1");
+}
+
 }  // namespace
 }  // namespace frametest
